A recording name can only carry the time today. Users who want numbered takes cannot say where the number goes: a clash merely puts "_1" at the end, and the first file has no number at all. Let a recording name contain `${COUNTER}`, in the file part or in a folder part, so that "take_${COUNTER}" gives take_1, then take_2. `${COUNTER:3}` should pad the number to three digits, with widths from 1 to 9, so that files sort properly. Existing files must still not be overwritten, and names without the placeholder must keep their present results.

The need comes from how the two steps of naming divide the work. recordFileName writes out `${TIME}` and nothing else, so any other placeholder passes through it as plain text. makeRecordFile then appends a counter of its own, but only as an ending, and only once the plain name is taken. RecordTarget.cpp feeds the result of the first function straight into the second, so a placeholder left alone by recordFileName reaches makeRecordFile intact.

Take the name "take_${COUNTER}" with the suffix "mp4". Under the present lines the first file is literally "take_${COUNTER}.mp4", and the second is "take_${COUNTER}_1.mp4". With the new lines the first file is "take_1.mp4" and the second is "take_2.mp4". With "take_${COUNTER:3}" they become "take_001.mp4" and "take_002.mp4", which a plain alphabetical listing keeps in order past the ninth take.

The counter has to be resolved in makeRecordFile, not in recordFileName. recordFileName knows neither the folder nor the suffix, so it cannot tell which numbers are free. Even if it could look, another process might create the file between the check and the opening. The loop in makeRecordFile already settles this with QIODevice::NewOnly, which makes the attempt to create the file the check itself. I keep that mechanism and change only how each candidate name is composed. In recordFileName a comment is enough, saying that the placeholder is deliberately left for later.

I put the composition into a helper, numberedName, with two branches. Without the placeholder it returns the name unchanged for counter 0 and appends "_1", "_2" and so on for later counters, which is exactly what the loop does now. With the placeholder it writes the counter in each position where the placeholder stands. A name such as "${COUNTER}/cam_${COUNTER:2}" therefore uses one number for both, giving "1/cam_01". That is the only sensible reading, because a single attempt has a single counter.

The starting value differs between the two cases. A name without the placeholder has to start at 0, since 0 means "no ending yet" and today's first file carries no number. A name with the placeholder starts at 1, because a take numbered 0 would surprise people. The upper bound remains mostCounters, which is 10'000, so the last number tried is 9999 in both cases. When all of those are taken, the existing error about too many files is still the right answer, and it shows the name as makeRecordFile received it.

A placeholder in a folder part forces one more change. At present mkpath runs once, before the loop, on the folder of the unnumbered name. With "take_${COUNTER}/cam" that would create a folder with the literal placeholder in it, and opening "take_1/cam.mp4" would then fail for lack of its folder. So mkpath moves into the loop and works on the numbered path. For names without the placeholder the folder is the same on every round, so the repeated call only confirms that it exists. The message for a failure keeps its wording, and on the first round of such a name it contains the same path as before.

I replace the placeholder in the name only, never in the folder. The folder comes from its own setting, and a directory that happens to contain that text should still be used as it is. Digits cannot introduce a slash or a ".." step either, so the cleaning that recordFileName does on the parts still holds after the counter is written.

The width is a single digit from 1 to 9. It is a minimum, because rightJustified pads but does not truncate by default: counter 12 with width 1 stays "12". Anything that does not fit the pattern, such as `${COUNTER:0}` or `${COUNTER:12}`, remains literal text and the name gets the usual ending on a clash. This matches how unknown placeholders behave now and avoids inventing an error path for a mistyped setting. Since the loop takes the lowest free number, deleting take 2 lets a later recording reuse it, just as the "_N" ending already does.

The listing of old segments needs a closer look, because its pattern expects the counter at the end. TargetList.cpp gives the segment recordings the fixed name `${TIME}`, so they never contain the new placeholder and keep the form "hh_mm_ss_N.ts". The regular expressions can stay as they are. Only the comment needs to be more precise, since "the counter of makeRecordFile" would no longer describe a single form.

A test should call makeRecordFile twice in a temporary folder for each form and compare the paths: "x" gives "x.mp4" and "x_1.mp4", "take_${COUNTER}" gives 1 and 2, and the padded form gives 001 and 002. It should also cover the placeholder in a folder part, checking that no folder with the literal text appears, and a name with two placeholders. A final case should confirm that `${COUNTER:0}` stays literal.

@@ -1,7 +1,8 @@
 /*
  * Path rules for recordings: a folder from the settings is made local, a file name is built from a
- * pattern and the time, new files are made without overwriting any, and the dated segments of a
- * folder are listed so old ones can be removed.
+ * pattern and the time, new files are made without overwriting any, with a counter at the end or
+ * where the name asks for it, and the dated segments of a folder are listed so old ones can be
+ * removed.
  */
 #include "TavloOutputModule/RecordPath.h"
 
@@ -15,12 +16,37 @@
 
 namespace {
 
+// Counters stay below this number, wherever in the name they are written.
 constexpr int mostCounters = 10'000;
+
+const QRegularExpression& counterMark()
+{
+    // "${COUNTER}", or with a least number of digits from 1 to 9: "${COUNTER:3}" gives "001".
+    static const QRegularExpression mark(QStringLiteral("\\$\\{COUNTER(?::([1-9]))?\\}"));
+    return mark;
+}
 
 bool hasDriveLetter(const QString& path)
 {
     // Only a letter and a colon at the very start count, so "D:/rec" matches and "/D:" does not.
     return path.size() >= 2 && path[0].isLetter() && path[1] == QLatin1Char(':');
+}
+
+QString numberedName(const QString& name, int counter)
+{
+    // Without a mark the counter goes to the end, and 0 stands for the plain name.
+    if (!name.contains(counterMark())) {
+        const QString number = counter > 0 ? QStringLiteral("_%1").arg(counter) : QString();
+        return name + number;
+    }
+    QString numbered = name;
+    for (auto mark = counterMark().match(numbered); mark.hasMatch(); mark = counterMark().match(numbered)) {
+        // A mark without a width captures nothing, which gives 0 and so no padding.
+        const int width = mark.captured(1).toInt();
+        const QString number = QString::number(counter).rightJustified(width, QLatin1Char('0'));
+        numbered.replace(mark.capturedStart(), mark.capturedLength(), number);
+    }
+    return numbered;
 }
 
 } // namespace
@@ -39,6 +65,7 @@
 QString recordFileName(const QString& name, const QString& timeFormat, const QDateTime& time)
 {
     QString path = name;
+    // "${COUNTER}" is left as it is: only makeRecordFile finds out which number is free.
     path.replace(QStringLiteral("${TIME}"), time.toString(timeFormat));
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Empty parts and ".." parts are removed, so "/a//../b" gives "a/b" and the result stays below
@@ -52,15 +79,18 @@
 QString makeRecordFile(const QString& folder, const QString& name, const QString& suffix, QString& error)
 {
     const QString stem = folder + QLatin1Char('/') + name;
-    if (!QDir().mkpath(QFileInfo(stem).path())) {
-        error = QStringLiteral("cannot make the folder of ") + stem;
-        return {};
-    }
-    for (int counter = 0; counter < mostCounters; ++counter) {
-        const QString number = counter > 0 ? QStringLiteral("_%1").arg(counter) : QString();
-        QFile file(stem + number + QLatin1Char('.') + suffix);
+    // A name with a mark has a number from its first file on: "take_${COUNTER}" begins at "take_1".
+    const int firstCounter = name.contains(counterMark()) ? 1 : 0;
+    for (int counter = firstCounter; counter < mostCounters; ++counter) {
+        const QString numbered = folder + QLatin1Char('/') + numberedName(name, counter);
+        // The mark may stand in a folder of the name, so each counter can have a folder of its own.
+        if (!QDir().mkpath(QFileInfo(numbered).path())) {
+            error = QStringLiteral("cannot make the folder of ") + numbered;
+            return {};
+        }
+        QFile file(numbered + QLatin1Char('.') + suffix);
         // NewOnly fails on an existing file, so nothing is overwritten: "x.mp4", then "x_1.mp4",
-        // up to "x_9999.mp4".
+        // up to "x_9999.mp4", or "take_1.mp4" up to "take_9999.mp4" with a mark.
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return file.fileName();
         // A failure on a name that does not exist is no clash, for example missing permission, and
@@ -76,7 +106,8 @@
 
 QStringList segmentsIn(const QString& folder)
 {
-    // These match segmentTimeFormat with the counter of makeRecordFile: a folder per day such as
+    // These match segmentTimeFormat with the counter that makeRecordFile puts at the end of a name
+    // without "${COUNTER}": a folder per day such as
     // "2000-01-31" holding "hh_mm_ss.ts" or "hh_mm_ss_N.ts"; deeper levels and symbolic links are
     // not looked at.
     static const QRegularExpression day(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
